When standard output is a non-blocking descriptor, such as a pipe that another process has switched to that mode, FileOutput treats a momentarily full pipe as a permanent failure. The rest of the output is lost, although the reader is only slow. Output should wait until the descriptor accepts data again and then continue from where it stopped. Real write errors must still be reported as they are today.

FileOutput::Write loops over ::write until all n bytes are out, and it already copes with short writes by advancing data and reducing n. When ::write returns a negative value, the only errno it forgives is EINTR. Any other value goes into error_ and the function returns false. EAGAIN falls into that second group, yet it does not mean that the output is broken. It means that the descriptor is in non-blocking mode and has no room at this moment. The program does not have to request that mode itself, because O_NONBLOCK belongs to the open file description, which other processes can share.

The consequence is worse than one lost chunk, because Write starts by returning false whenever error_ is set. Suppose Write is called with 10000 bytes, and the first ::write accepts 4096 of them before the pipe is full. The second ::write then returns -1 with EAGAIN. Today error_ becomes EAGAIN, 5904 bytes are never sent, and every later call to Write fails immediately. With the new lines, Write waits for room, calls ::write again with the remaining 5904 bytes, and returns true once they are accepted, with error_ still 0.

Treating EAGAIN like EINTR and simply continuing would give the right bytes, but it would spin at full CPU for as long as the reader lags. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the open file description, and that is not this class's decision. Waiting in poll for POLLOUT avoids both problems. I pass no timeout, since a blocking descriptor also waits as long as its reader needs. The destructor calls sync, so it probably waits in the same way when buffered bytes remain.

The error paths need some care. If the reader goes away during the wait, poll returns with an error condition in revents. I do not interpret revents, because the next ::write gives the precise errno, for instance EPIPE where SIGPIPE is ignored. A signal during the wait restarts poll, in keeping with how EINTR is handled for ::write. If poll itself fails for another reason, Write gives up. I save errno right after ::write, so error_ then holds the EAGAIN of the failed write and not whatever poll left behind. An error such as ENOSPC never reaches poll and is recorded as before. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux and macOS, and testing both can trigger a compiler warning about a redundant condition.

A test should create a pipe, set O_NONBLOCK on its write end, and send more data than the pipe holds while a second thread starts reading late. It should check that every byte arrives in order and that error() is 0. A second case should write to an invalid descriptor and expect EBADF, which confirms that real failures still end the output at once.

@@ -4,6 +4,7 @@
 #include "engine/Ephemeris.h"
 #include "engine/Utf8.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -261,13 +262,33 @@
 
 FileOutput::~FileOutput() { sync(); }
 
+namespace {
+
+// Waits until `fd` has room again: a non-blocking descriptor (a pipe or a
+// terminal shared with a process that made it so) refuses a write while its
+// reader lags. A reader that goes away ends the wait too, and the next write
+// says why. False when the wait itself fails.
+bool AwaitWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool FileOutput::Write(const char* data, std::size_t n) {
   if (error_) return false;
   while (n > 0) {
     const ssize_t written = ::write(fd_, data, n);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
+      const int failure = errno;  // the write's own: the wait may set another
+      if (failure == EINTR) continue;
+      if (failure == EAGAIN && AwaitWritable(fd_)) continue;
+      error_ = failure;
       return false;
     }
     data += written;
